The painting tests for native toolbars compare the window with a drawing made from the same bar. That comparison also succeeds when the step a test is about had no effect: a button that was never hidden, or a font, state or size that was never applied. The new-skin test accepts any changed picture, and no test covers the style that UnSubClassToolBar should restore or leave. Please make the tests for hidden buttons, fonts, states, resizing, forced captions, new skins and giving back fail when their scenario does not take place. The existing comparisons stay.

The common cause lies in what expectPainted proves. It compares what the window shows with what the painter draws from a description, and the description is made from the bar as it is at that moment. This is a good check of the painting, but it says nothing about whether the bar is in the condition that the test's name promises. If a message to the toolbar is ignored, both sides agree on the unchanged bar and the test is green.

The hidden-button test shows this most clearly. It sends TB_HIDEBUTTON for firstCommand + 1, discards the answer and calls expectPainted. Suppose the message has no effect. The toolbar still has the button at index 1, the description contains it, the window shows it, and the test named HiddenButtonsAreNotShown passes. I want two additional facts there. TB_ISBUTTONHIDDEN must be zero before the message and nonzero after it, and the picture must differ from the one taken while all buttons were visible. In the same failing case the second TB_ISBUTTONHIDDEN query still returns zero, so the new EXPECT_NE fails.

The two font tests have the same gap. Each sets one font and compares once, so a setFont that never reaches the toolbar may go unnoticed. A plain comparison with the picture before the change covers the family, but AnotherFontAndItsHeight also promises the height. I therefore set Liberation Serif at -11 first, keep that picture, then set -17 and require a picture that differs from both. If the height were ignored, the -11 and -17 pictures would be the same, and the last check would fail where today's single comparison may well pass.

The test for the height of a line needs a sharper contrast. In GDI a positive font height means the height of the whole line, and a negative one means the height of the characters. The mistake this test should catch is treating 20 as if it were -20. Comparing with the initial font would not reveal that, because both readings differ from it. So I paint DejaVu Sans at -20 first, then at 20, and require different pictures. With 20 as the line height the characters come out at roughly 17 pixels, because the line also includes internal leading, so the two pictures cannot be equal when the sign is honoured.

For these reference pictures I need the toolbar freshly painted without going through expectPainted. The give-back test already has the right sequence: InvalidateRect on the whole window, settle, then shown. I put that sequence into a small helper in the anonymous namespace and use it in both places. I prefer this to calling expectPainted for the reference pictures, since those exist only for contrast and should not become further painting cases of their own.

In the state test, setState runs for indexes 0 to 7 and the comparison follows directly. If setting one button of a check group cleared the checked bit of another, the description would probably follow the toolbar and the test would cover fewer combinations than its loop suggests. I read every state back with TB_GETSTATE in a second loop, after all of them are set, because a check inside the first loop would miss a later button disturbing an earlier one. For example, button 5 must still report 5, which is checked and enabled, after buttons 6 and 7 have been set. I mask the result to the checked, pressed and enabled bits, since those are the ones the indexes 0 to 7 can express.

The forced-caption test reads TBSTYLE_LIST after the take, but it never shows that the bit was off before. If it had already been on, the check would say nothing about forcing. I read the style before the take as well, and I also expect textOnRight to be true, because that member decides what expectPainted expects. Reading the style now happens in several tests, so it becomes a second helper. It returns LRESULT, so the comparisons with 0 stay signed, as they are today.

The resize test calls SetWindowPos for container and toolbar and ignores the result. If the window kept its size, the "higher" and "lower" scenes would both match at the old size. I compare widths: the picture after resize(700, 60) must be wider than the first one, and the picture after resize(600, 46) narrower than that. I deliberately do not demand exactly 700 or 600 pixels, or exact heights. A toolbar may adjust its own height, and shown may exclude a frame, while the order of the widths holds in any case: BarOptions starts at 560.

ANewSkinShowsAtOnce has a different form of the same weakness. After the inverted skin is set, it only requires a picture unequal to the previous one. A toolbar that repainted a single button with the new skin, or fell back to its own painting, would satisfy that. The fixture keeps the expected skin in picture, so inverting picture itself and handing it to SetSkinPicture lets expectPainted judge the inverted drawing too.

The order matters here, because the point of that test is that settle alone is enough. expectPainted may cause a repaint of its own, which I would have to check, so I must not let it hide a missing invalidation. I keep the picture seen straight after settle, run expectPainted, and then require that the window still shows exactly that picture. If only part of the window had been refreshed at once, either the comparison fails or the later picture differs from the kept one. On the way back to testSkin I do the same: settle, equality with the picture from before, then the comparison that exists today. That baseline is itself checked by expectPainted first.

The last gap concerns UnSubClassToolBar. Its contract is that it gives the painting back and, when asked to, the style that the toolbar had before. The existing test takes the bar without forcing, so TBSTYLE_LIST is not turned on by force and the picture says little about restoring a style. A new test forces the captions to the right, confirms that the style has changed, calls UnSubClassToolBar(true) and expects exactly the earlier style value. If the restoring were dropped, TBSTYLE_LIST would remain and the equality would fail.

The opposite case deserves a test as well, since an implementation that always restored would satisfy the first one. Without the argument the forced style has to stay, while the picture must no longer be the skin's. I compare only the style in the restoring case, and not the picture, because turning TBSTYLE_LIST on and off may make a native toolbar lay out its buttons anew. Its exact geometry afterwards is the toolbar's business and not something this class promises.

I considered putting all this into expectPainted, for instance by having it reject a picture equal to the previous one. That would be wrong for calls that legitimately repeat a picture, and it could not know which property a test is about. Returning a success flag from setFont or setState would reach into the shared bar class and would only prove that a message was accepted, not that it shows. Checks in the tests themselves stay closest to the claims in their names.

No scene name changes, so the scenes kept for comparison with another system keep their names, and every comparison that runs today still runs. What I expect from the toolbar is ordinary documented behaviour of its messages, and the rest follows from the declared contracts of the fixture and of UnSubClassToolBar. The comment at the top of the file should also say why the comparison is not sufficient by itself, so that the next scenario gets its own proof from the start.

@@ -2,8 +2,10 @@
  * Compares what a taken toolbar paints with what the painter draws from a description of the same
  * bar, across styles, image lists, states, fonts and sizes. Each test builds a NativeBar from
  * BarOptions, adds buttons, takes it and calls expectPainted, which keeps the scene when it is
- * given a name. The last tests check that a new skin shows at once and that
- * UnSubClassToolBar(true) brings back the toolbar's own painting.
+ * given a name. That comparison also succeeds when a change to the bar had no effect, because both
+ * sides then show the unchanged bar; so the tests of states, hidden buttons, fonts, sizes and skins
+ * check the effect as well. The last tests check that a new skin shows at once and what
+ * UnSubClassToolBar gives back: the toolbar's own painting and, with true, its style.
  */
 #include "tests/windows/toolbar/NativeToolbarFixture.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 using NativePainting = NativeToolbarFixture;
+
+// The window's style as the toolbar itself reports it.
+LRESULT styleOf(const NativeBar& bar) {
+    return SendMessageW(bar.toolbar(), TB_GETSTYLE, 0, 0);
+}
+
+// Has the whole toolbar painted again and returns what it then shows.
+QImage repainted(const NativeBar& bar) {
+    InvalidateRect(bar.toolbar(), nullptr, TRUE);
+    settle();
+    return bar.shown();
+}
 
 } // namespace
 
@@ -32,8 +46,10 @@
     options.size = {760, 48};
     NativeBar bar(options);
     bar.addUsualButtons();
+    EXPECT_EQ(styleOf(bar) & TBSTYLE_LIST, 0);
     ASSERT_TRUE(take(bar, true));
-    EXPECT_NE(SendMessageW(bar.toolbar(), TB_GETSTYLE, 0, 0) & TBSTYLE_LIST, 0);
+    EXPECT_NE(styleOf(bar) & TBSTYLE_LIST, 0);
+    EXPECT_TRUE(textOnRight);
     expectPainted(bar, u"right"_s);
 }
 
@@ -79,6 +95,12 @@
         ASSERT_TRUE(take(bar));
         for (int i = 0; i < 8; ++i)
             bar.setState(i, static_cast<BYTE>(i));
+        // Read back only when all are set: no button may have changed another, not even in a group.
+        for (int i = 0; i < 8; ++i) {
+            const LRESULT state = SendMessageW(bar.toolbar(), TB_GETSTATE, firstCommand + i, 0);
+            EXPECT_EQ(state & (TBSTATE_CHECKED | TBSTATE_PRESSED | TBSTATE_ENABLED), i)
+                << "style " << int{style};
+        }
         expectPainted(bar, u"states-%1"_s.arg(style));
     }
 }
@@ -134,29 +156,46 @@
     expectPainted(bar, u"lines"_s);
 }
 
-// TB_HIDEBUTTON takes a command id, so firstCommand + 1 hides the button at index 1.
+// TB_HIDEBUTTON takes a command id, so firstCommand + 1 hides the button at index 1. The toolbar must
+// report it as hidden, and the picture must differ from the one with all buttons.
 TEST_F(NativePainting, HiddenButtonsAreNotShown) {
     NativeBar bar;
     bar.addUsualButtons();
     ASSERT_TRUE(take(bar));
+    const QImage all = repainted(bar);
+    EXPECT_EQ(SendMessageW(bar.toolbar(), TB_ISBUTTONHIDDEN, firstCommand + 1, 0), 0);
     SendMessageW(bar.toolbar(), TB_HIDEBUTTON, firstCommand + 1, TRUE);
+    EXPECT_NE(SendMessageW(bar.toolbar(), TB_ISBUTTONHIDDEN, firstCommand + 1, 0), 0);
     expectPainted(bar, u"hidden"_s);
-}
-
+    EXPECT_NE(bar.shown(), all);
+}
+
+// The picture must differ from the one in the first font and from the one in the same family at
+// another height.
 TEST_F(NativePainting, AnotherFontAndItsHeight) {
     NativeBar bar;
     bar.addUsualButtons();
     ASSERT_TRUE(take(bar));
+    const QImage firstFont = repainted(bar);
+    bar.setFont(u"Liberation Serif"_s, -11);
+    const QImage smaller = repainted(bar);
     bar.setFont(u"Liberation Serif"_s, -17);
     expectPainted(bar);
-}
-
+    EXPECT_NE(bar.shown(), firstFont);
+    EXPECT_NE(bar.shown(), smaller);
+}
+
+// A positive height is that of the line, a negative one that of the characters: 20 must give smaller
+// letters than -20 and so another picture.
 TEST_F(NativePainting, AFontGivenByTheHeightOfItsLine) {
     NativeBar bar;
     bar.addUsualButtons();
     ASSERT_TRUE(take(bar));
+    bar.setFont(u"DejaVu Sans"_s, -20);
+    const QImage byCharacters = repainted(bar);
     bar.setFont(u"DejaVu Sans"_s, 20);
     expectPainted(bar);
+    EXPECT_NE(bar.shown(), byCharacters);
 }
 
 // Container and toolbar are resized together, to 700×60 and then to 600×46, and each time the
@@ -169,24 +208,37 @@
         for (HWND window : {bar.container(), bar.toolbar()})
             SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     };
+    // The widths tell that the window has really followed.
+    const int firstWidth = bar.shown().width();
     resize(700, 60);
     expectPainted(bar, u"higher"_s);
+    const int widest = bar.shown().width();
+    EXPECT_GT(widest, firstWidth);
     resize(600, 46);
     expectPainted(bar, u"lower"_s);
-}
-
-// The inverted skin must change the picture after settle alone, with no invalidation of its own.
+    EXPECT_LT(bar.shown().width(), widest);
+}
+
+// The inverted skin must change the picture after settle alone, with no invalidation of its own, and
+// the whole picture: what shows at once must still be there after expectPainted has approved it.
+// expectPainted draws with the fixture's picture, so that is what is inverted.
 TEST_F(NativePainting, ANewSkinShowsAtOnce) {
     NativeBar bar;
     bar.addUsualButtons();
     ASSERT_TRUE(take(bar));
+    expectPainted(bar);
     const QImage before = bar.shown();
-    QImage darker = testSkin();
-    darker.invertPixels();
-    skin.SetSkinPicture(darker);
-    settle();
-    EXPECT_NE(bar.shown(), before);
-    skin.SetSkinPicture(testSkin());
+    picture.invertPixels();
+    skin.SetSkinPicture(picture);
+    settle();
+    const QImage atOnce = bar.shown();
+    EXPECT_NE(atOnce, before);
+    expectPainted(bar);
+    EXPECT_EQ(bar.shown(), atOnce);
+    picture = testSkin();
+    skin.SetSkinPicture(picture);
+    settle();
+    EXPECT_EQ(bar.shown(), before);
     expectPainted(bar);
 }
 
@@ -200,9 +252,33 @@
     ASSERT_TRUE(take(bar));
     EXPECT_NE(bar.shown(), own);
     skin.UnSubClassToolBar(true);
-    InvalidateRect(bar.toolbar(), nullptr, TRUE);
-    settle();
-    EXPECT_EQ(bar.shown(), own);
+    EXPECT_EQ(repainted(bar), own);
+}
+
+// Only a forced take changes the captions' place in the window's style, so only then is there
+// something to restore. Afterwards the style must be exactly the one from before the take.
+TEST_F(NativePainting, GivenBackTheToolbarHasItsOwnStyleAgain) {
+    NativeBar bar;
+    bar.addUsualButtons();
+    const LRESULT own = styleOf(bar);
+    ASSERT_EQ(own & TBSTYLE_LIST, 0);
+    ASSERT_TRUE(take(bar, true));
+    EXPECT_NE(styleOf(bar), own);
+    skin.UnSubClassToolBar(true);
+    EXPECT_EQ(styleOf(bar), own);
+}
+
+// Without being asked to restore, UnSubClassToolBar gives back the painting but leaves the style.
+TEST_F(NativePainting, GivenBackWithoutRestoringTheForcedStyleStays) {
+    NativeBar bar;
+    bar.addUsualButtons();
+    ASSERT_TRUE(take(bar, true));
+    const LRESULT forced = styleOf(bar);
+    EXPECT_NE(forced & TBSTYLE_LIST, 0);
+    const QImage skinned = bar.shown();
+    skin.UnSubClassToolBar();
+    EXPECT_EQ(styleOf(bar), forced);
+    EXPECT_NE(repainted(bar), skinned);
 }
 
 } // namespace toolbar_test
